The sound manager tests repeat the same singleton lookup and the same unlooped play call in each test, which buries what each one checks. The pitch test also collects 45 pitches and then compares only eight of them with a hand-written table. The refusal test wraps four names in a local struct although only one of them needs effects switched off.

Please simplify these tests so that each shows just its own scenario, and have the pitch test check every play it makes. All existing expectations must still hold, and the sound manager itself must not change.

Each of the three tests opens by binding `sm` to `*SoundManager::GetInstance()`, and every request then goes through `sm.PlaySound(name, false)`. The `false` is the loop argument, and no test here passes anything else. So the lookup and the constant argument are noise that a reader has to skip before reaching the name, the time and the switch, which are the things that differ between calls.

The fixture already holds the other small steps, `Tick` for moving the clock and `LastPitch` for reading the recorder, so a helper for starting an effect belongs beside them. I call it `Play`, let it take the name, and have it return the `eng::VoiceId` unchanged. A helper returning a bool would read slightly shorter, but the tests compare with `eng::kNoVoice`, which is how the manager itself reports a refusal. Keeping the handle keeps those comparisons as they are.

I also considered storing a `SoundManager&` in the fixture. That would remove the three local bindings but leave the repeated `false` at every call, so it solves only half of the problem. `Play` can be static, because it touches no fixture member. It fetches the instance on each call, whereas the tests now do so once each, but the manager is a single object for the whole run, so the number of lookups makes no difference to the result.

The pitch test has a second kind of excess. It pushes 45 pitches into a vector, then builds a vector of index and pitch pairs, and finally compares eight entries. The other 37 plays are only checked for having started. The comment above the table already describes the complete sequence: 21 plays from 1.0 up to 3.0, 20 more down to 1.0, then up again. That is a cycle of 40 steps of 0.1, so the expected pitch can be computed from the play number and compared at once, without either container.

I take `step` as `i % 40` and count tenths above 1.0 as `step` while it is at most 20, and as `40 - step` after that. For play 21 the table says 2.9; the computed value has `step` 21 and 19 tenths, which is also 2.9. For play 44, `step` is 4 and the result is 1.4, again the table's value. Plays 0, 1, 10, 20, 40 and 41 give 1.0, 1.1, 2.0, 3.0, 1.0 and 1.1, so all eight present expectations survive.

Play 30 shows what is gained. Today its pitch is stored and never compared, so a wrong value there would go unnoticed as long as the eight sampled plays were right. With the computed value, `step` is 30, there are 10 tenths, and the test expects 2.0. The manager's `PitchAdd` is 0.1f, so the plays between the sampled points should follow the same straight ramp. Rounding from repeated float additions over 45 plays stays far below the 1e-3 tolerance, which I keep.

Comparing inside the loop must not read an empty request list, since `LastPitch` uses `back()`. The `ASSERT_NE` on the voice comes first and ends the test if a play is refused, and a started voice has passed through the recorder. One consequence is that a broken ramp can now report many failures instead of at most eight. Each still carries its play number, so the output shows where the ramp first goes wrong.

In the refusal test, the struct exists only to pair a name with a switch setting, and three of its four rows have the switch on. Written out directly, the test turns effects off, asks for `kok`, turns effects on, and then loops over the remaining three names. The requests and the switch state for each of them stay in the same order. The reason for restoring the switch matters more than the struct did, so I keep it as a comment: left off, the switch would hide why the other names are refused.

After the loop the switch is already on, so the second assignment of `true` before the final `kok` has no effect and can go. The check that `PlayedNames()` is empty has to stay before that last play. It is stronger than the voice comparisons, because the recorder writes down even names the device does not know, so an empty list proves that the manager never passed the refused requests on. The closing play still shows that the switch affects later calls only.

The includes need a small correction as well. None of these tests calls a function from `<cmath>`, while the new helper names `std::string` in its signature, so `<string>` takes that place. With the pitch containers gone, the tests also no longer name `std::vector` or `std::pair`. No test needs adding for the helper itself, since all three tests go through it, and nothing outside them changes.

@@ -2,7 +2,7 @@
 // repeats are ignored, and the effect switch silences everything.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "core/game_var.h"
 #include "engine/recording_audio.h"
@@ -39,6 +39,11 @@
         t.time = now;
         eng::SetFrameTimes(t);
     }
+    // Asks the manager for one unlooped effect, the only kind these tests play. Returns the voice,
+    // or eng::kNoVoice when the request is refused.
+    static eng::VoiceId Play(const std::string& name) {
+        return SoundManager::GetInstance()->PlaySound(name, false);
+    }
     // Needs at least one recorded request, since back() on an empty list is undefined.
     float LastPitch() const { return audio.Requests().back().pitch; }
 
@@ -47,45 +52,37 @@
 };
 
 TEST_F(Sounds, PitchedSoundClimbsToThreeTurnsAndFallsToOne) {
-    SoundManager& sm = *SoundManager::GetInstance();
-    std::vector<float> pitches;
+    // 1.0, 1.1 … 3.0 (21 plays), 2.9 … 1.0 (20 more), then up again: a cycle of 40 steps.
     for (int i = 0; i < 45; ++i) {
-        ASSERT_NE(sm.PlaySound("wood_clear", false), eng::kNoVoice) << i;
-        pitches.push_back(LastPitch());
+        const int step = i % 40;
+        const int tenths_above_one = step <= 20 ? step : 40 - step;
+        ASSERT_NE(Play("wood_clear"), eng::kNoVoice) << i;
+        EXPECT_NEAR(LastPitch(), 1.0 + 0.1 * tenths_above_one, 1e-3) << "play " << i;
         // A gap of 0.1 s is long enough for the next play to count as a new step.
         Tick(0.1);
     }
-    // 1.0, 1.1 … 3.0 (21 plays), 2.9 … 1.0 (20 more), then up again.
-    const std::vector<std::pair<int, float>> expected = {
-        {0, 1.0f}, {1, 1.1f}, {10, 2.0f}, {20, 3.0f}, {21, 2.9f}, {40, 1.0f}, {41, 1.1f}, {44, 1.4f}};
-    for (auto [i, p] : expected) EXPECT_NEAR(pitches[i], p, 1e-3) << "play " << i;
 }
 
 TEST_F(Sounds, APitchedRepeatWithinTheIntervalIsIgnoredAndLeavesNothing) {
-    SoundManager& sm = *SoundManager::GetInstance();
-    EXPECT_NE(sm.PlaySound("wood_clear", false), eng::kNoVoice);
+    EXPECT_NE(Play("wood_clear"), eng::kNoVoice);
     Tick(0.02);
-    EXPECT_EQ(sm.PlaySound("wood_clear", false), eng::kNoVoice);
+    EXPECT_EQ(Play("wood_clear"), eng::kNoVoice);
     Tick(0.04);
-    EXPECT_NE(sm.PlaySound("wood_clear", false), eng::kNoVoice);
+    EXPECT_NE(Play("wood_clear"), eng::kNoVoice);
     EXPECT_NEAR(LastPitch(), 1.1f, 1e-4);  // the ignored request did not step the ramp
     EXPECT_EQ(audio.PlayedNames().size(), 2u);
 }
 
 TEST_F(Sounds, NothingPlaysWhenSwitchedOffForAnEmptyOrUnknownNameOrMusic) {
-    SoundManager& sm = *SoundManager::GetInstance();
-    struct Case {
-        const char* name;
-        bool effects_on;
-    };
-    for (Case c : {Case{"kok", false}, Case{"", true}, Case{"no_such_sound", true}, Case{"bgm_1", true}}) {
-        // Set for each case, or the off switch of the first would hide why the others are refused.
-        GameVar::EFFECT_SOUND = c.effects_on;
-        EXPECT_EQ(sm.PlaySound(c.name, false), eng::kNoVoice) << c.name;
+    GameVar::EFFECT_SOUND = false;
+    EXPECT_EQ(Play("kok"), eng::kNoVoice);
+    // Back on before the other names, or the off switch would hide why they are refused.
+    GameVar::EFFECT_SOUND = true;
+    for (const char* name : {"", "no_such_sound", "bgm_1"}) {
+        EXPECT_EQ(Play(name), eng::kNoVoice) << name;
     }
     EXPECT_TRUE(audio.PlayedNames().empty());
-    GameVar::EFFECT_SOUND = true;
-    EXPECT_NE(sm.PlaySound("kok", false), eng::kNoVoice);  // later calls only
+    EXPECT_NE(Play("kok"), eng::kNoVoice);  // the switch affects later calls only
 }
 
 }  // namespace
